In CalculPdcElementRectangulaire, most codes return in a line or so, but the laws for codes 7 and 8 and for code 19 are written out inside the switch. They bury the choice of law under arithmetic and rely on flow values unpacked for the whole function. The gradual transition law also asks for a hydraulic diameter that it discards. Please make the switch read as a dispatch for these codes, with each law standing on its own and taking only what it uses. Pressure drops must stay exactly the same for all codes and both junction methods.

CalculPdcElementRectangulaire picks a law from the row's code, but for three codes it also contains the law. Codes 7 and 8 share a block that computes a friction part F and a local part B, and code 19 has a block with two junction methods in it. Next to them, code 10 is a single return and code 11 is a ratio followed by a call. A reader who wants to know which law serves which code has to read past about thirty lines of coefficients.

The blocks also affect the top of the function. The line that unpacks EcoulementRectangulaire creates six local values: rho, u, Dh, Re, kRe and pd. Of these, u is read only by code 19, kRe only by codes 7 and 8, and Dh only by codes 7 and 8 and by the call for code 11. They look like shared state of the function, although each one serves one or two laws.

The call for code 11 has a smaller fault of the same kind. ZetaTransformationGraduelle takes Dh as a parameter, and its body contains only a (void)Dh to silence the unused-parameter warning. The comment on lambda0 explains why: the roughness is 0, so the term with Dh vanishes. The signature therefore suggests a dependency that the law does not have, and the caller keeps a local value partly to feed it.

The file already shows the form I want. The gradual transition has its own function in the anonymous namespace, returns a coefficient, and the switch multiplies it by pd. I give codes 7 and 8 the same form with ZetaCourbe, which returns the coefficient and leaves the multiplication by pd at the call. The switch then has the same shape for code 11 and for the two bends.

Code 19 cannot return a coefficient in the same way. Its method 1 builds X from the velocity ratio and u, its method 2 builds X from us, u and the flow ratio rq, and both end with X * 1.3 / 2.0 * rho. Turning that into a coefficient times pd would mean dividing by a velocity that may be zero and rearranging the products. So PdcElement19 returns the pressure drop itself, and its name starts with Pdc rather than Zeta to show the difference.

I keep one function for codes 7 and 8. They differ in two places only: the aspect factor Pw(Div(b, a), -0.36) belongs to code 8, and the final factor 1.6 belongs to code 7. Two functions would repeat the formulas for Rm, F and B for the sake of those two conditions. Inside ZetaCourbe I test the row's CodeElement once and keep the answer in a bool, so the two differences are easy to find.

I pass the EcoulementRectangulaire to both new functions instead of a string of doubles. Dh, kRe, u and rho are all of type double, so a long positional list would let two of them be swapped without any complaint from the compiler. With the structure, each law names the field it reads. PdcElement19 also receives Q and Qs, because the leakage factor t and the row's Debit matter only for forming those flows, and the switch can form Qs as (q + ligne.Debit) * t in the call.

The results have to be identical, not merely close, so I keep each expression in its present order of evaluation. F remains 0.00035 * 90.0 * Rm / e.Dh behind its test for a zero diameter, and I do not replace it with Div, whose rounding may differ in the last bit. The test Rm == 0.0 before Pw looks redundant, since Div gives 0 for a zero divisor, but removing it gains little and I leave it. In method 1 I write the velocity ratio and the 1.0 or 0.9 weight directly into the product, which still multiplies from left to right.

As an example for the bends, I take a = 600, b = 400, an angle of 90, Dh = 480 and kRe = 1. Rm is 500, F is 0.0328, and Pw(0.96, 2.5) is about 0.9030. For code 7, B becomes about 0.1752 and the coefficient about 0.2663. For code 8, the aspect factor is about 1.1572, B is about 0.2028 and the coefficient is about 0.1885. The present block and ZetaCourbe both give these values, because the same operations run on the same operands.

For code 19 I take a velocity u of 5 m/s at Q = 3600 and a row whose Debit is 1800, without leakage, so Qs is 5400 and us is 7.5. Method 1 gives X = 1.5 * 0.9 * 25 = 33.75, hence 21.9375 * rho. Method 2 has rq = 2/3 and gives X = 33.5, hence 21.775 * rho. Again, both forms agree. With u below 0.8 the weight is 1.0 instead of 0.9, and that strict comparison stays as it is.

The edge cases stay with their laws. A mode other than 1 or 2 still gives 0.0 for code 19, which matters because ModeCalcul is 0 until the column page sets it. Qs is now formed before that test, but it is plain arithmetic on two flows and a factor, with no side effect. In the bend law, a zero side a still skips both the 0.88 and the aspect factor, and an angle without a listed factor still falls back to w0, which I pass in because the switch function computes it for other codes too.

Three things follow from moving the laws. The unpacking line shrinks to rho, Re and pd, since u, Dh and kRe have no reader left in the function. ZetaTransformationGraduelle loses its Dh parameter together with the (void) statement. The comment at the head of the file says that only the gradual transition uses a local law, so I reword it to include the bends and code 19. The signature of CalculPdcElementRectangulaire does not change, so the engine that stores its result in ligne.Pdc needs nothing.

A test should go through CalculPdcElementRectangulaire, since the new functions are local to this file. It should pin codes 7 and 8 on the same non-square section, so that a swapped 1.6 or a lost aspect factor shows up, and add an angle without a listed factor. For code 19 it should cover methods 1 and 2, a velocity on each side of 0.8, and mode 0, where the result is exactly 0. A nonzero leakage percent is worth including there, because the switch now applies t to Qs in the call.

@@ -2,8 +2,8 @@
  * Computes the pressure drop of one rectangular element from its row, the leakage percent, the
  * flow and the sides a × b. The rectangular air state is built once and shared by every law. Fixed
  * losses and side-branch junctions go to the common laws, and floor elements go to
- * CalculPdcElementEtage. The other codes apply their own formula or a library function, and the
- * gradual transition uses the local diffuser law.
+ * CalculPdcElementEtage. The bends, the gradual transition and code 19 use the local laws, and the
+ * other codes apply their own formula or a library function.
  */
 #include "PressureDrop/Engine/ElementsRectangulaires.h"
 
@@ -21,14 +21,13 @@
 
 
 // Idelchik's diffuser on the area ratio n (gradual transition, code 11).
-double ZetaTransformationGraduelle(int alpha, int beta, double n, double Dh, double Re)
+double ZetaTransformationGraduelle(int alpha, int beta, double n, double Re)
 {
     // λ0 is the smooth-duct estimate on Re, and it feeds a single logarithmic step that gives λ.
     const double lambda0 = 0.1 * Pw(Div(100.0, Re), 0.25); // roughness 0: 1.46 k / Dh vanishes
     const double rl = CalculGarde::Racine(lambda0);
     const double lambda = static_cast<double>(
         CalculGarde::Div(1.0L, -2.0L * CalculGarde::Log10(CalculGarde::Div(2.51L, Re * rl))));
-    (void)Dh;
     const double ouverture = 1.0 - n * n;
     const double sa = std::sin(alpha / 2.0 * std::numbers::pi / 180.0);
     const double sb = std::sin(beta / 2.0 * std::numbers::pi / 180.0);
@@ -40,6 +39,42 @@
         frottement = Div(lambda * ouverture, 16.0 * sa) + 2.0 * Div(lambda * ouverture, 16.0 * sb);
     const double expansion = 4.0 * (1.0 - n) * (1.0 - n) * Pw(std::tan(alpha / 2.0 * std::numbers::pi / 180.0), 1.25);
     return frottement + expansion;
+}
+
+// Bends of mean radius (a + b) / 2 (codes 7 and 8): friction part F plus local part B.
+double ZetaCourbe(const TEnr_Element_Colonne &ligne, int32_t a, int32_t b, double w0,
+                  const EcoulementRectangulaire &e)
+{
+    const bool code7 = ligne.CodeElement == 7;
+    const double Rm = (a + b) / 2.0;
+    // An angle without a listed factor falls back to w0.
+    const double A1 = FacteurAngleCourbe(ligne.Angle, w0);
+    const double F = e.Dh == 0.0 ? 0.0 : 0.00035 * 90.0 * Rm / e.Dh;
+    double B = Rm == 0.0 ? 0.0 : Pw(Div(e.Dh, Rm), 2.5);
+    // Code 8 adds the aspect correction (b / a)^−0.36. A zero side a skips both factors.
+    if (a != 0)
+        B *= code7 ? 0.88 : 0.88 * Pw(Div(b, a), -0.36);
+    B = B * 0.21 * 1.05 * e.kRe;
+    return (F + B) * 0.8 * A1 * (code7 ? 1.6 : 1.0);
+}
+
+// Pressure drop (Pa) of code 19 from the main flow Q and the combined flow Qs, by junction method;
+// 0 for any other mode.
+double PdcElement19(int mode, double Q, double Qs, const EcoulementRectangulaire &e)
+{
+    if (mode != 1 && mode != 2)
+        return 0.0;
+    const double u = e.u;
+    const double us = e.s.Vitesse(Qs);
+    double X;
+    if (mode == 1) {
+        X = Div(us, u) * (u < 0.8 ? 1.0 : 0.9) * u * u;
+    } else {
+        // Method 2 combines the velocity ratio with the main-to-combined flow ratio rq.
+        const double rq = Div(Q, Qs);
+        X = us * us * (1.0 + Div(u * u, us * us) - 2.0 * (1.0 - rq) * (1.0 - rq) - 1.41 * rq * rq);
+    }
+    return X * 1.3 / 2.0 * e.rho;
 }
 
 } // namespace
@@ -56,7 +91,7 @@
     const double w0 = (code != 1 && code != 25 && ligne.Valeur2 != 0) ? ligne.Valeur2 * t : 0.0;
     const EcoulementRectangulaire e = EcoulementDansRectangle(a, b, Q);
     const Section &s = e.s;
-    const double rho = e.rho, u = e.u, Dh = e.Dh, Re = e.Re, kRe = e.kRe, pd = e.pd;
+    const double rho = e.rho, Re = e.Re, pd = e.pd;
     const int mode = contexte.ModeCalcul;
 
     if (EstPerteFixe(code))
@@ -71,44 +106,18 @@
         // The elbow is always computed at 90°, whatever the row's angle.
         return static_cast<double>(PDCCoudeRectangulaire(Q, 90, a, b));
     case 7:
-    case 8: {
-        const double Rm = (a + b) / 2.0;
-        // An angle without a listed factor falls back to w0.
-        const double A1 = FacteurAngleCourbe(ligne.Angle, w0);
-        const double F = Dh == 0.0 ? 0.0 : 0.00035 * 90.0 * Rm / Dh;
-        double B = Rm == 0.0 ? 0.0 : Pw(Div(Dh, Rm), 2.5);
-        // Code 8 adds the aspect correction (b / a)^−0.36. A zero side a skips both factors.
-        if (a != 0)
-            B *= code == 7 ? 0.88 : 0.88 * Pw(Div(b, a), -0.36);
-        B = B * 0.21 * 1.05 * kRe;
-        const double zeta = (F + B) * 0.8 * A1 * (code == 7 ? 1.6 : 1.0);
-        return zeta * pd;
-    }
+    case 8:
+        return ZetaCourbe(ligne, a, b, w0, e) * pd;
     case 10:
         return b != 0 ? 0.16 * pd : 0.0;
     case 11: {
         // The area ratio compares a x b with the row's own Cote1 x Cote2: the
         // same sides, so n = 1 and the transition loses nothing.
         const double n = Div(static_cast<double>(a) * b, static_cast<double>(ligne.Cote1) * ligne.Cote2);
-        return ZetaTransformationGraduelle(ligne.Angle, ligne.Cote4, n, Dh, Re) * pd;
+        return ZetaTransformationGraduelle(ligne.Angle, ligne.Cote4, n, Re) * pd;
     }
-    case 19: {
-        if (mode != 1 && mode != 2)
-            return 0.0;
-        const double Qs = (q + ligne.Debit) * t;
-        const double us = s.Vitesse(Qs);
-        double X;
-        if (mode == 1) {
-            const double r = Div(us, u);
-            const double m = u < 0.8 ? 1.0 : 0.9;
-            X = r * m * u * u;
-        } else {
-            const double rq = Div(Q, Qs);
-            // Method 2 combines the velocity ratio with the main-to-combined flow ratio rq.
-            X = us * us * (1.0 + Div(u * u, us * us) - 2.0 * (1.0 - rq) * (1.0 - rq) - 1.41 * rq * rq);
-        }
-        return X * 1.3 / 2.0 * rho;
-    }
+    case 19:
+        return PdcElement19(mode, Q, (q + ligne.Debit) * t, e);
     case 24:
     case 135:
     case 145:
